Several rows of the cartridge layout table hold more banks than they select, so some of their packets are never compared with what the processor reads. The four-bank row of hardware type 5 skips bank 1, and the type 8 row goes straight from bank 0 to bank 3. The bank-switching rows of types 1, 3, 9, 14, 15, 21, 36, 39 and 60 have similar gaps. A bank that is misplaced there goes unnoticed. Please have these rows select the banks they skip and compare their bytes, keeping the comparisons they already make.

Each row of the table pairs an image with a list of entries. An entry gives the accesses to make, the number of a packet and the address where that packet must then appear. A packet that no entry names is loaded but never compared, so the result says nothing about it. The table does not show this, because a row with four banks and two entries looks much like a complete one.

The type 5 row with four 8 KB banks is a simple case. It compares packet 1 as the cartridge stands after loading, packet 3 after 2 is written to $DE00, and packet 4 after 3 is written there. Nothing writes 1, so packet 2 is never read. If value 1 showed the bytes of bank 0, the present entries would all still pass. With an entry that writes 1 and expects packet 2 at $8000, the same fault fails the row.

The rows that test only the first and the last of four banks are weaker than they look. The type 8 row writes 0 and 3 to $DF00. If a decoder exchanged the two bank bits, 0 would still give bank 0 and 3 would still give bank 3, while 1 would give bank 2 and 2 would give bank 1. The present row accepts that decoder. With values 1 and 2 expecting packets 2 and 3, both comparisons fail on it. The 8 KB rows of types 1, 15 and 60 have the same weakness, since they too check only the first and the fourth bank.

I take the missing register values from the pairs that the table already holds. In the type 15 row a write to $DE03 shows packet 4, and in its 16K row a write to $DE01 shows packet 2, so the address offset is the bank. That makes $DE02 the access for packet 3 and $DE00 the one for packet 1 of the 16K row. For type 21, value 2 shows packet 3 at present, and values 1 and 3 are its neighbours in the same two bits.

The type 39 rows support each other in the same way. The first one uses $DE32 for packet 1 and $DE34 for packet 3, and the second one uses $DE33 for packet 2, so $DE35 is the access for packet 4. The present first row writes $DEFC only once, before its first comparison, and then selects another bank with $DE34 alone. I keep that pattern, so the second row writes $DEFC and $DE32 for its 16 KB packet and then needs only $DE33 for the 8 KB one.

The freezer rows of types 1, 9 and 36 keep the bank in higher bits of their register. In the type 9 row with one 32 KB chip, 0x10 shows the part at 2 * k8 and 0x18 the part at 3 * k8, while the row with four chips uses 0x08 for packet 2. The first row therefore lacks 0x08 with the part at k8, and the second lacks packets 1, 3 and 4. The 8 KB rows of types 1 and 36 already use 0x18 for packet 4, so 0x08 and 0x10 are their missing values.

The 32 KB chip shows that naming a packet is not always enough. Its three present entries all name packet 1, but they compare only bytes 0 to 8191, 16384 to 24575 and 24576 to 32767. Bytes 8192 to 16383 are the second bank, and they stay unread. The missing entry gives k8 both as the start within the packet and as the count, so that quarter is expected at $8000 and the four quarters together cover the whole chip.

In the type 14 row with chips numbered backwards, the register selects by position in the file, as the present expectations of packet 4 for value 3 and packet 8 for value 7 show. Values 1, 2, 4, 5 and 6 are missing. They matter in this row because each chip's number disagrees with its position, so a loader that mixed the two up for one of the middle chips would get past the three present comparisons.

Of the two rows that remain, one is not about middle banks. The type 36 row with a 16 KB bank compares only packet 2, so nothing in it says that the 8 KB packet beside it is placed correctly, and I add packet 1 as the cartridge stands after loading. The type 3 row with four 16 KB banks checks packets 1, 3 and 4, and 0x41 fills the gap between the untouched start and 0x42.

I considered having the test itself fail for any packet that no entry names. That would catch future omissions, but it would need a way for a row to declare a packet that its accesses cannot bring into view, and a packet-level check would still have missed the unread quarter of the 32 KB chip. Explicit entries solve the present problem with the means the table already has, and a short comment above layouts() tells the author of a new row why the middle banks count.

I keep each comparison that the rows make today, including the ones that read the cartridge before any register write, because those pin the bank shown after loading. The new entries stand between them in register order where that is possible. Each new entry that switches the bank names its own register access, so a selection does not depend on which bank was shown before it. The order matters only for the $DEFC write in the type 39 rows and for the entries that read the cartridge as it stands after loading, and these stay first.

The layout test is itself the check here, so no separate test is needed. What still has to be confirmed is that the program accepts the values I derive by analogy, mainly $DE35 and the values 1 and 3 of type 21. If one of them failed, I would first check the mapper's register decoding before changing the expectation, since finding such a fault is the purpose of these rows.

@@ -106,6 +106,10 @@
 // access between packet 2 and packet 3 appearing at $A000. The value written is the mapper's
 // register value, not always the bank number: Action Replay's 0x18 shows bank 3, which is packet
 // 4.
+//
+// A packet that no entry names is loaded but never compared. A row with several banks should
+// therefore select the middle ones too, not just the first and the last: a decoder that exchanges
+// two bank bits still gets the values 0 and 3 right and only 1 and 2 wrong.
 std::vector<Layout> layouts() {
     Image formelBackwards(14, 1, 0);
     // Testing before the decrement lets the unsigned counter run from 7 down to 0 and stop. Packet
@@ -163,7 +167,7 @@
         {"no mapper", "its only bank numbered 5", Image(24, 0, 1).chip(5, 0x8000, k8), {{{}, 1, 0x8000}}},
         // Bank-switched games.
         {"Ocean", "8K: four banks at $8000", banksOf(5, 0, 1, 4, k8),
-         {{{}, 1, 0x8000}, {{W(0xDE00, 2)}, 3, 0x8000}, {{W(0xDE00, 3)}, 4, 0x8000}}},
+         {{{}, 1, 0x8000}, {{W(0xDE00, 1)}, 2, 0x8000}, {{W(0xDE00, 2)}, 3, 0x8000}, {{W(0xDE00, 3)}, 4, 0x8000}}},
         {"Ocean", "16K: ROMH chips of banks 16 and 17 at $A000",
          Image(5, 0, 0).chip(0, 0x8000, k8).chip(1, 0x8000, k8).chip(16, 0xA000, k8).chip(17, 0xA000, k8),
          {{{W(0xDE00, 0)}, 1, 0x8000}, {{}, 3, 0xA000}, {{W(0xDE00, 1)}, 2, 0x8000}, {{}, 4, 0xA000}}},
@@ -177,17 +181,22 @@
           {{W(0xDE00, 0x01)}, 3, 0x8000},
           {{W(0xDE00, 0x09)}, 4, 0x8000}}},
         {"Super Games", "16 KB banks", banksOf(8, 0, 0, 4, k16),
-         {{{W(0xDF00, 0)}, 1, 0x8000}, {{W(0xDF00, 3)}, 4, 0x8000}}},
+         {{{W(0xDF00, 0)}, 1, 0x8000},
+          {{W(0xDF00, 1)}, 2, 0x8000},
+          {{W(0xDF00, 2)}, 3, 0x8000},
+          {{W(0xDF00, 3)}, 4, 0x8000}}},
         {"Super Games", "8 KB at $8000 and $A000 beside a 16 KB bank",
          Image(8, 0, 0).chip(0, 0x8000, k8).chip(0, 0xA000, k8).chip(1, 0x8000, k16),
          {{{W(0xDF00, 0)}, 1, 0x8000}, {{}, 2, 0xA000}, {{W(0xDF00, 1)}, 3, 0x8000}}},
         {"Dinamic", "8 KB banks and a 4 KB one",
          Image(17, 0, 1).chip(0, 0x8000, k8).chip(1, 0x8000, k8).chip(2, 0x8000, k4),
          {{{}, 1, 0x8000}, {{Rd(0xDE01)}, 2, 0x8000}, {{Rd(0xDE02)}, 3, 0x8000}}},
-        {"C64 Game System", "8K: 8 KB banks", banksOf(15, 0, 1, 4, k8), {{{}, 1, 0x8000}, {{W(0xDE03, 0)}, 4, 0x8000}}},
-        {"C64 Game System", "16K: 16 KB banks", banksOf(15, 0, 0, 2, k16), {{{W(0xDE01, 0)}, 2, 0x8000}}},
+        {"C64 Game System", "8K: 8 KB banks", banksOf(15, 0, 1, 4, k8),
+         {{{}, 1, 0x8000}, {{W(0xDE01, 0)}, 2, 0x8000}, {{W(0xDE02, 0)}, 3, 0x8000}, {{W(0xDE03, 0)}, 4, 0x8000}}},
+        {"C64 Game System", "16K: 16 KB banks", banksOf(15, 0, 0, 2, k16),
+         {{{W(0xDE00, 0)}, 1, 0x8000}, {{W(0xDE01, 0)}, 2, 0x8000}}},
         {"Comal 80", "16K: four 16 KB banks", banksOf(21, 0, 0, 4, k16),
-         {{{}, 1, 0x8000}, {{W(0xDE00, 2)}, 3, 0x8000}}},
+         {{{}, 1, 0x8000}, {{W(0xDE00, 1)}, 2, 0x8000}, {{W(0xDE00, 2)}, 3, 0x8000}, {{W(0xDE00, 3)}, 4, 0x8000}}},
         // Utility and language cartridges.
         {"Simon's BASIC", "its ROMH chip listed first", Image(4, 0, 0).chip(0, 0xA000, k8).chip(0, 0x8000, k8),
          {{{}, 2, 0x8000}, {{}, 1, 0xA000}}},
@@ -197,7 +206,14 @@
          {{{}, 1, 0x8000}, {{W(0xDE02, 0)}, 2, 0x8000}}},
         {"Magic Formel", "eight chips all numbered bank 0", formelAllZero, formelBanks},
         {"Magic Formel", "eight chips numbered backwards", formelBackwards,
-         {{{}, 1, 0xE000}, {{W(0xDF00, 3)}, 4, 0xE000}, {{W(0xDF00, 7)}, 8, 0xE000}}},
+         {{{}, 1, 0xE000},
+          {{W(0xDF00, 1)}, 2, 0xE000},
+          {{W(0xDF00, 2)}, 3, 0xE000},
+          {{W(0xDF00, 3)}, 4, 0xE000},
+          {{W(0xDF00, 4)}, 5, 0xE000},
+          {{W(0xDF00, 5)}, 6, 0xE000},
+          {{W(0xDF00, 6)}, 7, 0xE000},
+          {{W(0xDF00, 7)}, 8, 0xE000}}},
         {"Magic Formel", "three chips numbered 5, 9 and 65535",
          Image(14, 1, 0).chip(5, 0xE000, k8).chip(9, 0xE000, k8).chip(65535, 0xE000, k8),
          {{{}, 1, 0xE000}, {{W(0xDF00, 2)}, 3, 0xE000}, {{W(0xDF00, 1)}, 2, 0xE000}}},
@@ -238,13 +254,21 @@
           {{W(0xDE02, 0x05)}, 4, 0xE000},
           {{W(0xDE00, 0)}, 2, 0xE000},
           {{W(0xDE02, 0x06), W(0xDE00, 2)}, 5, 0x8000}}},
-        {"GMod2", "8 KB banks", banksOf(60, 0, 1, 4, k8), {{{}, 1, 0x8000}, {{W(0xDE00, 3)}, 4, 0x8000}}},
+        {"GMod2", "8 KB banks", banksOf(60, 0, 1, 4, k8),
+         {{{}, 1, 0x8000}, {{W(0xDE00, 1)}, 2, 0x8000}, {{W(0xDE00, 2)}, 3, 0x8000}, {{W(0xDE00, 3)}, 4, 0x8000}}},
         {"IDE64", "16 KB banks", banksOf(39, 0, 1, 4, k16),
-         {{{W(0xDEFC, 0), W(0xDE32, 0)}, 1, 0x8000}, {{W(0xDE34, 0)}, 3, 0x8000}}},
+         {{{W(0xDEFC, 0), W(0xDE32, 0)}, 1, 0x8000},
+          {{W(0xDE33, 0)}, 2, 0x8000},
+          {{W(0xDE34, 0)}, 3, 0x8000},
+          {{W(0xDE35, 0)}, 4, 0x8000}}},
         {"IDE64", "an 8 KB chip fills half a bank", Image(39, 0, 1).chip(0, 0x8000, k16).chip(1, 0x8000, k8),
-         {{{W(0xDEFC, 0), W(0xDE33, 0)}, 2, 0x8000}}},
+         {{{W(0xDEFC, 0), W(0xDE32, 0)}, 1, 0x8000}, {{W(0xDE33, 0)}, 2, 0x8000}}},
         // Freezers.
-        {"Action Replay", "8 KB banks", banksOf(1, 0, 1, 4, k8), {{{}, 1, 0x8000}, {{W(0xDE00, 0x18)}, 4, 0x8000}}},
+        {"Action Replay", "8 KB banks", banksOf(1, 0, 1, 4, k8),
+         {{{}, 1, 0x8000},
+          {{W(0xDE00, 0x08)}, 2, 0x8000},
+          {{W(0xDE00, 0x10)}, 3, 0x8000},
+          {{W(0xDE00, 0x18)}, 4, 0x8000}}},
         {"Action Replay", "a 16 KB bank, one with its own $A000 chip, one of 4 KB, one at $E000",
          Image(1, 0, 1)
              .chip(0, 0x8000, k16)
@@ -273,15 +297,27 @@
           {{}, 5, 0xA000}}},
         {"Atomic Power", "one 32 KB chip holds the four banks", Image(9, 0, 1).chip(0, 0x8000, k32),
          {{{}, 1, 0x8000, 0, k8},
+          {{W(0xDE00, 0x08)}, 1, 0x8000, k8, k8},
           {{W(0xDE00, 0x10)}, 1, 0x8000, 2 * k8, k8},
           {{W(0xDE00, 0x18)}, 1, 0x8000, 3 * k8, k8}}},
-        {"Atomic Power", "four 8 KB banks", banksOf(9, 0, 1, 4, k8), {{{W(0xDE00, 0x08)}, 2, 0x8000}}},
+        {"Atomic Power", "four 8 KB banks", banksOf(9, 0, 1, 4, k8),
+         {{{}, 1, 0x8000},
+          {{W(0xDE00, 0x08)}, 2, 0x8000},
+          {{W(0xDE00, 0x10)}, 3, 0x8000},
+          {{W(0xDE00, 0x18)}, 4, 0x8000}}},
         {"Retro Replay", "8 KB banks", banksOf(36, 0, 1, 5, k8),
-         {{{}, 1, 0x8000}, {{W(0xDE00, 0x18)}, 4, 0x8000}, {{W(0xDE00, 0x80)}, 5, 0x8000}}},
+         {{{}, 1, 0x8000},
+          {{W(0xDE00, 0x08)}, 2, 0x8000},
+          {{W(0xDE00, 0x10)}, 3, 0x8000},
+          {{W(0xDE00, 0x18)}, 4, 0x8000},
+          {{W(0xDE00, 0x80)}, 5, 0x8000}}},
         {"Retro Replay", "a 16 KB bank", Image(36, 0, 1).chip(0, 0x8000, k8).chip(1, 0x8000, k16),
-         {{{W(0xDE00, 0x09)}, 2, 0x8000}}},
+         {{{}, 1, 0x8000}, {{W(0xDE00, 0x09)}, 2, 0x8000}}},
         {"Final Cartridge III", "four 16 KB banks", banksOf(3, 0, 0, 4, k16),
-         {{{}, 1, 0x8000}, {{W(0xDFFF, 0x42)}, 3, 0x8000}, {{W(0xDFFF, 0x43)}, 4, 0x8000}}},
+         {{{}, 1, 0x8000},
+          {{W(0xDFFF, 0x41)}, 2, 0x8000},
+          {{W(0xDFFF, 0x42)}, 3, 0x8000},
+          {{W(0xDFFF, 0x43)}, 4, 0x8000}}},
         {"Final Cartridge III", "8 KB chips at $8000, $A000 and $E000, a 4 KB bank",
          Image(3, 0, 0).chip(0, 0x8000, k8).chip(0, 0xA000, k8).chip(1, 0xE000, k8).chip(2, 0x8000, k4),
          {{{W(0xDFFF, 0x40)}, 1, 0x8000},
